The crash tests for whole-file writers accept results they should reject. A missing settings file or export, a settings file without its values, or a missing blob passes after any kill, even when earlier writes had completed, so a writer that loses the old file goes unnoticed. A writer that dies from its own crash also counts as killed. Once a write has completed, such losses should fail the test; the autostart entry may still be absent, because its writer removes it. Every fourth run should start without the file, so that kills also reach its first creation.

The purpose of these tests is to show that a process killed in the middle of a rewrite leaves a usable file behind. The three writers share `KillAndCheck`, which starts a child, kills it and asks `writer.check()` whether the remaining file is acceptable. That callback takes no argument, so it cannot know whether the file ever held a complete version. It therefore has to tolerate every state that is legitimate before the first write, and it tolerates those states after all the later kills too.

The settings check shows the cost most clearly. It returns an empty string when the file does not exist, and also when neither `LCID` nor `blob` can be read. The second case is there because the store is created with no values before the first one goes in. However, an empty file is also what a careless writer leaves when it truncates the old file and is killed before writing the new content. That is the classic failure this test should catch, and the check reports it as fine.

A concrete case is run 5, which is killed after its first completed write. Suppose the kill leaves a settings file of zero bytes. Under the present lines `lcid` and `value` are both empty optionals, so `return value ? "the settings lost a value" : ""` gives an empty string and `ASSERT_EQ(problem, "")` passes. With the knowledge that a write has completed, the same file gives "the settings lost a value" and the test stops at that run.

There are two neighbouring holes of the same kind. If `LCID` is "1033" but `blob` is missing, the condition starting with `value &&` is false and the check falls through to `return {}`. For the export, `if (!std::filesystem::exists(path)) return {};` accepts a missing file in any run. An exporter that deletes the old file before moving the new one into place would pass even when the kill lands between the two steps. With the new condition, a missing export after a completed one yields "the export is gone".

The information needed to tell these cases apart already arrives. The child reports each completed write, and the report callback sets `any`, which so far only feeds `runsWithWrites`. I keep a second flag, `written`, outside the loop, because the file stays in place from one run to the next. A completed write in run 1 still obliges the file to be there after run 2, whether or not run 2 reports anything. The flag is passed to `check`, and each writer decides what it means for its own file.

I considered letting `KillAndCheck` reject a missing file itself once `written` is true. That would be wrong for the autostart entry: its writer calls `entry.Set(i % 2 == 0)`, so every odd write removes the entry. Even the last report does not help there, because the child may already be inside the following write when the kill arrives. The autostart check therefore leaves the flag unnamed and keeps accepting absence, with a comment giving the reason. The settings check also needs more than an existence test, so the decision belongs in the callbacks.

The stricter rule also makes a gap in the schedule visible. The comment says that every fourth writer is killed from its start, which sounds as if those runs exercise the first creation of the file. In fact only run 0 is certain to find no file, since nothing clears the settings or the export afterwards. Absence and an empty store are the states the checks take special care to allow, yet they are hardly ever reached. I want the from-start runs to begin without the file, which gives 30 such runs out of the 120 in `kRuns`.

For that, `Writer` needs to know its path, and `KillAndCheck` removes that file at the beginning of each from-start run and sets `written` back to false. The reset is essential: without it, a kill before the first write of run 4 would be reported as a lost file although the test itself removed it. `std::filesystem::remove` simply returns false when there is nothing to remove, which is the situation in run 0, and it throws on a real failure, which fails the test. I remove only the file and leave its folder alone.

The status assertion has a related weakness. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies from SIGSEGV on its own is treated as if the parent had killed it, and the run passes as long as the file looks whole. `RunKilledWriter` always sends SIGKILL, so I also require `WTERMSIG(status) == SIGKILL`. The existing message, "writer ended by itself", then describes this case correctly as well. As the file now names the signal itself, I include `<signal.h>` and `<sys/wait.h>` directly.

The timing edges are safe. A child can be killed after a write has reached the disk but before its report is sent; `written` then stays false and the complete file is still accepted. If no report has arrived since the test last removed the file, the check is merely as lenient as it is today. The opposite error, a report without a completed write, cannot come from this loop, because the child sends its report only when `writer.write(i)` has returned true.

The new expectations rest on what the writers promise. `SettingsStore` says that it replaces its file atomically on every write so that a crash never loses the old values, and `ExportProfile` says that the old file is replaced only by a complete new one. Neither leaves room for an absent or emptied file after a success. I infer from this that both probably write a temporary file and rename it, and that creating a missing file takes the same route, so the additional creation runs should pass as well.

The existing checks stay at least as strict. The comparisons with the two versions remain, `runsWithWrites` is counted as before, and the number of random draws per run is the same, so the kill delays do not shift. What the tests should now pin down is that a completed settings write keeps both values, that a completed export stays present, and that a kill during creation leaves either nothing or an acceptable file.

@@ -1,7 +1,10 @@
 // Writers of whole files (the settings file, the autostart entry, an exported
 // profile) are killed at random points while they rewrite their file over and
-// over with one of two versions; after every kill the file must be absent or
-// one whole version, never a torn mix.
+// over with one of two versions; after every kill the file must be one whole
+// version, never a torn mix. It may be absent only while no write has completed
+// yet, or where one of the two versions is its removal (the autostart entry).
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,13 @@
 
 struct Writer {
   const char* name;
+  std::string path;  // the file it writes
   // Writes version `i % 2` (child process); true when it was put in place.
   std::function<bool(int i)> write;
   // Empty when the file as the kill left it is acceptable; else what is wrong.
-  std::function<std::string()> check;
+  // `written`: a write has completed since the test last removed the file, so
+  // the states before a first write are no longer acceptable.
+  std::function<std::string(bool written)> check;
 };
 
 // The child: writes until it is killed, reporting each completed write.
@@ -44,19 +50,33 @@
   _exit(0);
 }
 
-// Kills `kRuns` writers; every fourth from its start, the others after their
-// first completed write. Fails the test at the first bad file.
+// Kills `kRuns` writers; every fourth from its start and with no file there, so
+// that the kill can hit the creation, the others after their first completed
+// write and on the file the run before left. Fails the test at the first bad
+// file.
 void KillAndCheck(const Writer& writer) {
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> lifeMicros(0, 4000);
   int runsWithWrites = 0;
+  // Kept from run to run, as the file is.
+  bool written = false;
   for (int run = 0; run < kRuns; ++run) {
+    const bool fromStart = run % 4 == 0;
+    if (fromStart) {
+      std::filesystem::remove(writer.path);
+      written = false;
+    }
     bool any = false;
     const int status = crashcheck::RunKilledWriter([&](int fd) { WriteUntilKilled(writer, fd); }, sizeof(int32_t),
-                                                   run % 4 != 0, lifeMicros(random), [&](const void*) { any = true; });
-    ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << writer.name << ": writer ended by itself, status " << status;
-    if (any) ++runsWithWrites;
-    const std::string problem = writer.check();
+                                                   !fromStart, lifeMicros(random), [&](const void*) { any = true; });
+    // Any other signal is a crash of the writer, not the kill.
+    ASSERT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << writer.name << ": writer ended by itself, status " << status;
+    if (any) {
+      ++runsWithWrites;
+      written = true;
+    }
+    const std::string problem = writer.check(written);
     ASSERT_EQ(problem, "") << writer.name << ", run " << run;
   }
   EXPECT_GT(runsWithWrites, kRuns / 2) << writer.name << ": the kills were all too early to matter";
@@ -70,16 +90,19 @@
   TempFolder t;
   const platform::SettingsStore store(t / "cfg/ORVA 100/settings");
   constexpr size_t kSize = 256 * 1024;
-  KillAndCheck({"settings",
+  KillAndCheck({"settings", store.Path(),
                 [&](int i) { return store.Write("LCID", "1033") && store.Write("blob", Version(i, kSize)); },
-                [&]() -> std::string {
-                  if (!std::filesystem::exists(store.Path())) return {};
-                  // The store is created with no values before the first one goes in.
+                [&](bool written) -> std::string {
+                  if (!std::filesystem::exists(store.Path())) return written ? "the settings file is gone" : "";
+                  // The store is created with no values before the first one goes in;
+                  // after a completed write both values must be there, and an empty
+                  // file is a loss.
                   const auto lcid = store.Read("LCID");
                   const auto value = store.Read("blob");
-                  if (!lcid) return value ? "the settings lost a value" : "";
+                  if (!lcid) return value || written ? "the settings lost a value" : "";
                   if (*lcid != "1033") return "the settings lost a value";
-                  if (value && *value != Version(0, kSize) && *value != Version(1, kSize))
+                  if (!value) return written ? "the settings lost the blob" : "";
+                  if (*value != Version(0, kSize) && *value != Version(1, kSize))
                     return "a torn value of " + std::to_string(value->size()) + " bytes";
                   return {};
                 }});
@@ -87,15 +110,16 @@
 
 TEST(FileWritersCrash, AnAutostartEntryIsNeverTorn) {
   TempFolder t;
+  const std::string path = t / "autostart/keystrel.desktop";
   // A long argument makes the entry long enough to be cut.
-  const platform::Autostart entry(t / "autostart/keystrel.desktop",
-                                  {"/usr/bin/keystrel", "--autostart", std::string(64 * 1024, 'x')});
+  const platform::Autostart entry(path, {"/usr/bin/keystrel", "--autostart", std::string(64 * 1024, 'x')});
   const std::string text = entry.EntryText();
   ASSERT_FALSE(text.empty());
-  KillAndCheck({"autostart entry", [&](int i) { return entry.Set(i % 2 == 0); },
-                [&]() -> std::string {
-                  if (!std::filesystem::exists(t / "autostart/keystrel.desktop")) return {};
-                  return ReadBytes(t / "autostart/keystrel.desktop") == text ? "" : "a torn entry";
+  // Every other write removes the entry, so it may be absent after any kill.
+  KillAndCheck({"autostart entry", path, [&](int i) { return entry.Set(i % 2 == 0); },
+                [&](bool) -> std::string {
+                  if (!std::filesystem::exists(path)) return {};
+                  return ReadBytes(path) == text ? "" : "a torn entry";
                 }});
 }
 
@@ -127,14 +151,15 @@
   const std::string versions[2] = {ReadBytes(t / "reference0"), ReadBytes(t / "reference1")};
   ASSERT_NE(versions[0], versions[1]);
   const std::string path = t / "exported.xml";
-  KillAndCheck({"export",
+  KillAndCheck({"export", path,
                 [&](int i) {
                   static ProfileDatabase db;  // one per child, opened on its first write
                   static const bool open = db.OpenDatabase(folder, model);
                   return open && ExportProfile(db, profiles[i % 2], L"p", korinui::Utf8ToWide(path));
                 },
-                [&]() -> std::string {
-                  if (!std::filesystem::exists(path)) return {};
+                [&](bool written) -> std::string {
+                  // An export replaces the old file, it never takes it away first.
+                  if (!std::filesystem::exists(path)) return written ? "the export is gone" : "";
                   const std::string now = ReadBytes(path);
                   return now == versions[0] || now == versions[1] ? "" : "a torn export";
                 }});
